A shared browser that has served its number of views is replaced while its last views still run in it. If it then crashes, Lost returns nothing for its generation, so those views fail with no sign that the browser was the cause, although the reason is promised for any browser that has gone. We want Lost to give the exit reason for a replaced browser that dies, both while views still hold it and after they have ended. A replaced browser that simply ends after its last view must still report nothing.

Lost has two ways to answer. For the current generation it asks browser_ directly. For an older generation it looks in the lost_ map, and Running is the only place that writes to that map. It does so at the moment of replacement, and only if the browser is already dead then. A browser replaced as spent is usually alive at that moment, so it gets no entry, and nothing looks at it again. The comment in Lost even says that such a generation reports nothing even after it ends.

That is a gap rather than a harmless detail, because recycling lets a spent browser outlive its replacement: the views that hold it keep it running. Those are the last views of a browser that is being recycled because it has grown, so a crash there is quite likely. The batch code takes a Generation and later asks Lost for it, probably to tell a dead browser from a bad page. For a recycled browser it gets the wrong answer.

Take recycleAfter 2. Views A and B connect and views_ reaches 2. The third Connect finds spent true and browser_ alive, so it writes no entry, starts a new browser and sets generation_ to 2. Now the first browser is killed by signal 9 while A is loading. Under the present lines, Lost(1) does not match generation_, finds no entry for 1 and returns nullopt. Under the new lines it returns "was killed by signal 9 (Killed)", both while A still holds the browser and after A and B have gone.

For contrast, suppose the first browser dies while it is still current and the next Connect replaces it. Today Running stores its ExitReason under 1 and Lost(1) returns it. That stays the same, since Running still records the death at replacement. And if the spent browser stays healthy until B ends, Lost(1) is nullopt today and remains so, because the reason is recorded only when Alive is false, and that check comes before the connection releases the browser.

The reason has to be taken while somebody still holds the browser, because ExitReason goes away with the TSharedBrowser. After replacement the lasting holders are the TViewConnection objects, so their destructor is the natural place: its body runs before browser_ is released. Every ending view makes the check, so whichever of them lets go last has already recorded a death. A caller may also ask while its view is still open, so TShared keeps a weak_ptr to each replaced browser, and Lost uses it to look at one that is still held.

I considered keeping a shared_ptr to each replaced browser in the source instead, which would make Lost trivial. It would also keep every spent browser running until the source goes, which defeats recycling. A custom deleter on the browser's shared_ptr is another option, but the use count reaches zero before the deleter runs. A thread calling Lost in that window would find neither a live weak_ptr nor a recorded reason. After a crash several views tend to end at the same moment, so I prefer to record before the release.

A connection can outlive its source, so it cannot point back into TShared. The recorded reasons therefore move into a small object, TLostBrowsers, that the source and the connections own together. It has a mutex of its own, because a view ends without holding the source's lock_. Running and Lost call it with lock_ held, but it never takes lock_ itself, and it queries the browser before taking its own mutex, so the nesting goes one way only.

The connection also needs to know which generation it belongs to. Reading generation_ separately after Running returns would be a race, since another thread could replace the browser in between and the death would be filed under the wrong number. So Running returns the browser and its number together, both read under the same lock. Start ignores the result, as it probably does now.

One detail in Lost needs care. Locking the weak_ptr briefly makes Lost a holder, and if the last view ends just then, Lost is the one that ends the browser. The shared_ptr is therefore declared before the lock_guard, so it is destroyed after lock_ is released and other threads are not blocked while the browser shuts down. The same recording also serves a view that still holds a browser after the source has closed it: if that browser dies, its reason becomes available once the view has ended and a later generation has started.

A test should use Shared(false, 2), open three connections, and kill the first browser by the pid that the SetOnStarted handler receives. Lost(1) should then give a reason while the first two connections are open, and the same reason after both are destroyed, while Lost(2) stays nullopt. A second case should let the first two connections end without any kill and expect Lost(1) to be nullopt. The kill takes a moment to be noticed, so the test has to wait for the reason with a time limit rather than ask just once.

@@ -3,7 +3,7 @@
  * TLaunch starts a new browser for every Connect, TRemote hands out its addresses in turn, and
  * TShared keeps one shared browser under a mutex. TShared replaces that browser when it has died
  * or has served recycleAfter views, and gives each view a TViewConnection whose shared_ptr keeps a
- * replaced browser alive until that view ends. Generation numbers and the lost_ map let callers
+ * replaced browser alive until that view ends. Generation numbers and the lost_ record let callers
  * ask later why a given browser went.
  */
 #include "capture/devtools/BrowserSource.h"
@@ -74,6 +74,35 @@
     std::atomic<std::size_t> next_{0};
 };
 
+// Why the shared browsers that died went, by generation. The source and its
+// views' connections own it together, as a view may end after the source.
+class TLostBrowsers {
+public:
+    // Records the browser's exit reason if it has died; does nothing while it runs.
+    void Note(std::uint64_t generation, const TSharedBrowser& browser) {
+        if (browser.Alive()) return;
+        std::string reason = browser.ExitReason();
+        std::lock_guard hold(lock_);
+        reasons_[generation] = std::move(reason);
+    }
+
+    std::optional<std::string> Find(std::uint64_t generation) const {
+        std::lock_guard hold(lock_);
+        auto found = reasons_.find(generation);
+        return found == reasons_.end() ? std::nullopt : std::optional<std::string>(found->second);
+    }
+
+private:
+    mutable std::mutex lock_; // its own: a view ends without the source's lock
+    std::map<std::uint64_t, std::string> reasons_;
+};
+
+// A shared browser and the number of its generation.
+struct TGeneration {
+    std::shared_ptr<TSharedBrowser> Browser;
+    std::uint64_t Number = 0;
+};
+
 // A view's connection to a shared browser, holding the browser for as long
 // as the view needs it: one replaced after its share of views (recycling)
 // ends only once its last view has.
@@ -81,8 +110,11 @@
 public:
     // browser_ is declared before wire_, so it is set before browser_->Connect() runs and is
     // destroyed after wire_.
-    explicit TViewConnection(std::shared_ptr<TSharedBrowser> browser)
-        : browser_(std::move(browser)), wire_(browser_->Connect()) {}
+    TViewConnection(TGeneration generation, std::shared_ptr<TLostBrowsers> lost)
+        : browser_(std::move(generation.Browser)), number_(generation.Number), lost_(std::move(lost)),
+          wire_(browser_->Connect()) {}
+    // Notes a death before browser_ is released: this may be the last hold on a replaced browser.
+    ~TViewConnection() override { lost_->Note(number_, *browser_); }
 
     int ReadFd() const override { return wire_->ReadFd(); }
     void Send(std::string_view message, Clock::time_point deadline) override { wire_->Send(message, deadline); }
@@ -91,6 +123,8 @@
 
 private:
     std::shared_ptr<TSharedBrowser> browser_;
+    std::uint64_t number_; // the generation of browser_
+    std::shared_ptr<TLostBrowsers> lost_;
     std::unique_ptr<TTransport> wire_; // closed before the browser goes
 };
 
@@ -105,8 +139,8 @@
     std::unique_ptr<TBrowserConnection> Connect(TBrowserSource::Clock::time_point) override {
         // The last argument is !isolate_, so that flag is set exactly when the views are not
         // isolated.
-        return std::make_unique<TTransportConnection>(std::make_unique<TViewConnection>(Running(true)), std::string(),
-                                                      !isolate_);
+        return std::make_unique<TTransportConnection>(std::make_unique<TViewConnection>(Running(true), lost_),
+                                                      std::string(), !isolate_);
     }
 
     void SetOnStarted(std::function<void(pid_t)> handler) override {
@@ -124,16 +158,21 @@
     }
 
     std::optional<std::string> Lost(std::uint64_t generation) const override {
+        // Declared before hold: should this become the last hold on the browser, the browser ends
+        // after lock_ is released.
+        std::shared_ptr<TSharedBrowser> replaced;
         std::lock_guard hold(lock_);
         if (generation == generation_) {
             // No browser started yet, or the current one still runs: nothing to report.
             if (!browser_ || browser_->Alive()) return std::nullopt;
             return browser_->ExitReason();
         }
-        // An older generation has an entry only if it died while it was current; one replaced as
-        // spent while alive has none, so it reports nothing even after it ends.
-        auto found = lost_.find(generation);
-        return found == lost_.end() ? std::nullopt : std::optional<std::string>(found->second);
+        // An older browser that views still hold is asked now; once they have ended, their
+        // connections have noted its death. One that ended after its last view reports nothing.
+        auto found = replaced_.find(generation);
+        if (found != replaced_.end()) replaced = found->second.lock();
+        if (replaced) lost_->Note(generation, *replaced);
+        return lost_->Find(generation);
     }
 
     void Close() override {
@@ -146,15 +185,18 @@
 
 private:
     // The browser for the next view (forView) or for none yet.
-    std::shared_ptr<TSharedBrowser> Running(bool forView) {
+    TGeneration Running(bool forView) {
         std::lock_guard hold(lock_);
         // With recycleAfter 3, the first three views raise views_ to 3. The fourth Connect sees
         // spent, starts a new browser, resets views_ to 0 and counts itself as 1.
         const bool spent = forView && recycleAfter_ > 0 && views_ >= recycleAfter_;
         if (!browser_ || !browser_->Alive() || spent) {
-            // A reason is kept only for a browser that died; a spent one that still runs gets no
-            // entry.
-            if (browser_ && !browser_->Alive()) lost_[generation_] = browser_->ExitReason();
+            // A browser that died has its reason noted here; a spent one that still runs may die
+            // later, so Lost can still reach it through replaced_.
+            if (browser_) {
+                lost_->Note(generation_, *browser_);
+                replaced_[generation_] = browser_;
+            }
             browser_.reset(); // a spent one lives on in its views' connections
             browser_ = std::make_shared<TSharedBrowser>(program_);
             ++generation_;
@@ -163,7 +205,7 @@
             if (on_started_) on_started_(browser_->Pid());
         }
         if (forView) ++views_;
-        return browser_;
+        return {browser_, generation_};
     }
 
     const bool isolate_;
@@ -173,7 +215,9 @@
     std::shared_ptr<TSharedBrowser> browser_;
     int views_ = 0; // connected to browser_
     std::uint64_t generation_ = 0;
-    std::map<std::uint64_t, std::string> lost_; // why each browser before this one went
+    // The browsers before this one, kept running by their views alone.
+    std::map<std::uint64_t, std::weak_ptr<TSharedBrowser>> replaced_;
+    const std::shared_ptr<TLostBrowsers> lost_ = std::make_shared<TLostBrowsers>();
     std::function<void(pid_t)> on_started_;
 };
 
